The address choice that lists the lookup hits has one fixed place and size in the main window. In a lower window its bottom runs past the window's edge, so the last hits and the end of the scroll bar cannot be seen or reached. In a much higher window it still shows just as few hits. It should follow the window's height: shorter when room is lacking, moved up when the list would otherwise become uselessly short, and longer when the window is higher than at the start. A selected hit that is in view should stay in view.

The address choice is a group box with a list inside it, and both get their places once, in twips, while the window is being built. The frame goes to 90, 5880 with a size of 6615 by 4185, and the list goes to 60, 330 inside it with a size of 6495 by 3615. At 15 twips to a pixel, the frame starts 392 px down the central widget, is 279 px high and ends at 671 px. The list in it is 241 px high.

The cause of the problem is in the comment in `buildWindow()`: the choice is a child of the central widget but not in the grid. That is deliberate, because it has to lie over the other regions and take no room from them. The price is that no layout looks after it, and in these lines nothing else reacts when the central widget changes size.

At the starting size this works out. The window opens 10665 twips high, which is 711 px, and with a menu bar of about 25 px the central widget keeps roughly 686 px, a little more than the 671 px the frame needs. Any window noticeably lower than that cuts the frame off.

Take a central widget 600 px high. Today the frame still ends at 671 px, and the list inside it runs from 414 to 655 px, so its lowest 55 px are outside the window. The list believes it is fully shown, so scrolling to its end does not help: the last rows are drawn where nobody can see them. At 480 px only the first 66 px of the list remain, column headers included.

Moving the frame up by the missing height would be the shortest cure, but the comment on `buildAddressChoice()` says the hits belong below the place where the payer dialog opens. Pushing the frame up would put it under that dialog, which is just when it is needed. So I shorten the frame first and keep its top at 5880 twips. Only when the list would become lower than 1200 twips, 80 px, does the frame keep its least height and move up instead. That limit leaves the header and a few rows.

The other direction deserves the same treatment. A lookup can give many hits, and on a tall screen the list stays at 241 px while there is free height below it. I let the frame grow by whatever the central widget has beyond the window's starting height. Measuring from that height, rather than from the frame's own bottom, means the choice looks exactly as it does now at the starting size.

The arithmetic lives in one function from the available height to the frame's place. For 600 px, or 9000 twips, the height becomes 9000 minus 5880, which is 3120 twips or 208 px, and the list gets 2550 twips or 170 px. For 480 px, or 7200 twips, only 1320 twips would be left below the top, less than the least frame height of 1770. The frame is therefore 118 px high, its top moves to 362 px and its bottom is exactly at 480 px.

For a central widget of 900 px, or 13500 twips, the spare height is 2835 twips, so the frame becomes 7020 twips or 468 px high and the list 430 px. The frame then ends at 860 px, which leaves the 600 twips below it that the starting height would leave. For 686 px, or 10290 twips, both clamps return the familiar numbers: top 5880, height 4185. Should the height ever be less than the frame's least height, the top stops at zero, so the caption and the button in it remain in the window.

Each place is computed from the original constants and not from the current geometry. Shrinking the window and enlarging it again therefore brings the frame back to where it started, and no rounding or clamping accumulates over a long drag of the window border.

To hear about the size I considered subclassing the central widget and overriding its `resizeEvent()`. An event filter is smaller: the choice itself, a `QGroupBox` subclass that owns its list, watches the widget it lies on, and the central widget stays a plain `QWidget`. The filter passes every event on, so the grid still receives its resize. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QGroupBox` still succeeds. The object names and the `QWidget*` return type stay as they are for code that looks the controls up by name.

I do not compute a place when the filter is installed. At that moment the central widget has not been given its real size by the window, and a place derived from it would be meaningless. Until the first resize event the frame has the same place as today. Qt delivers a pending resize when the window is first shown, and that works for a hidden frame too, so the choice already has its proper height when a lookup shows it.

Shortening the list has a side effect of its own: the selected hit may be among the rows that disappear below the new bottom edge. Before resizing I check whether the current row is in the viewport, and if so I scroll to it afterwards. A user who has scrolled away from the current row is not pulled back to it, and a hidden list is left alone.

Only the height is followed. The frame's right edge is at 447 px, and the payer list region and the print panel stand side by side above it, so the window probably cannot become that narrow. One thing still has to be checked: if the lookup code places `frameCimKeres` itself when it shows the hits, the next resize would override that place. I expect it only shows and hides the frame.

A test should show the window at several heights, let the events run and read the geometry of `frameCimKeres` and `ListView2` against the height of the central widget. The cases worth pinning are the starting size with its old geometry, a height that only shortens the frame, one that also moves it up, one above 711 px that lengthens it, and a return to the starting size. One more case selects the last row of a filled, visible list, lowers the window and expects that row to lie inside the viewport.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +58,75 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The window's height at the start, in twips.
+constexpr int StartHeight = 10665;
+
+// The places of the address choice at that height, in twips: the frame's counts from the corner of
+// the central widget, the list's from the corner of the frame.
+constexpr QRect ChoicePlace(90, 5880, 6615, 4185);
+constexpr QRect HitsPlace(60, 330, 6495, 3615);
+// The list is never made lower than this, 80 px: its header and a few rows.
+constexpr int LeastHitsHeight = 1200;
+
+void placeAt(QWidget* control, const QRect& twips)
+{
+    make::place(control, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The frame's place in a central widget that is `room` twips high.
+QRect choicePlaceWithin(int room)
+{
+    const int least = ChoicePlace.height() - HitsPlace.height() + LeastHitsHeight;
+    // What the central widget has beyond the starting height goes to the list, so that at the
+    // start the frame has exactly the form's size.
+    const int tallest = ChoicePlace.height() + std::max(0, room - StartHeight);
+    QRect place = ChoicePlace;
+    // Too little room shortens the frame first: its top stays below the payer dialog.
+    place.setHeight(std::clamp(room - place.top(), least, tallest));
+    // Only a frame already at its least height still reaches past the bottom, and it moves up. It
+    // stops at 0, where its caption and the button in it can still be reached.
+    place.moveTop(std::clamp(room - place.height(), 0, place.top()));
+    return place;
+}
+
+// The frame of the address choice with its list of hits. No layout holds it, so it follows the
+// height of the widget it lies on by itself, as an event filter of that widget.
+class AddressChoice : public QGroupBox {
+public:
+    explicit AddressChoice(const QString& caption) : QGroupBox(caption), m_hits(new ListView(this)) {}
+
+    ListView* hits() const { return m_hits; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followRoom(static_cast<QResizeEvent*>(event)->size().height() * TwipsPerPixel);
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the form's places, never from the present ones, so a window made small
+    // and large again has the frame back where it was.
+    void followRoom(int room)
+    {
+        const QRect framePlace = choicePlaceWithin(room);
+        QRect listPlace = HitsPlace;
+        listPlace.setHeight(HitsPlace.height() + framePlace.height() - ChoicePlace.height());
+
+        // A current row in view stays in view when the list gets shorter; a list scrolled away
+        // from it is left where the user scrolled it.
+        const QModelIndex current = m_hits->currentIndex();
+        const bool inView =
+            m_hits->isVisible() && m_hits->viewport()->rect().intersects(m_hits->visualRect(current));
+        placeAt(this, framePlace);
+        placeAt(m_hits, listPlace);
+        if (inView)
+            m_hits->scrollTo(current);
+    }
+
+    ListView* m_hits;
+};
 
 constexpr int PageMargin = 6;
 
@@ -104,8 +176,12 @@
     setCentralWidget(central);
     // The address choice is a child of the central widget but not in the grid, so it takes no room
     // and lies over the other regions. It is parented after they were added, which puts it on top
-    // of them in the stacking order.
-    buildAddressChoice()->setParent(central);
+    // of them in the stacking order. As no layout keeps it inside the window, it watches the
+    // central widget's size; its first fitting comes with the resize event of the first showing,
+    // since the central widget has no real size before that.
+    QWidget* addressChoice = buildAddressChoice();
+    addressChoice->setParent(central);
+    central->installEventFilter(addressChoice);
     buildMenus();
 
     auto* timer = new QTimer(this);
@@ -116,7 +192,7 @@
     timer->setInterval(5000);
     timer->start();
 
-    resize(1120, make::px(10665));
+    resize(1120, make::px(StartHeight));
 }
 
 QWidget* FrmLorvanta::buildListRegion()
@@ -166,13 +242,14 @@
     return region;
 }
 
-// The lookup hits, below the place where the payer dialog opens, at the form's twips.
+// The lookup hits, below the place where the payer dialog opens. They are built at the form's twips;
+// once the window is shown, the frame and its list follow the window's height from there.
 QWidget* FrmLorvanta::buildAddressChoice()
 {
-    auto* frame = new QGroupBox(u("Válassza ki, melyik címre gondolt..."));
+    auto* frame = new AddressChoice(u("Válassza ki, melyik címre gondolt..."));
     frame->setObjectName(QStringLiteral("frameCimKeres"));
     make::setBold(frame);
-    auto* hits = new ListView(frame);
+    ListView* hits = frame->hits();
     hits->setObjectName(QStringLiteral("ListView2"));
     make::setBold(hits, false);  // only the caption is bold
     hits->setColumns({{u("Ir.szám"), 720, Qt::AlignLeft},
@@ -183,7 +260,7 @@
                       {u("Hsz-ig"), 650, Qt::AlignLeft},
                       {u("Kerület"), 800, Qt::AlignLeft},
                       {u("rec"), 1440, Qt::AlignRight}});
-    make::place(hits, 60, 330, 6495, 3615);
+    placeAt(hits, HitsPlace);
     auto* hide = controls::namedButton(QStringLiteral("cmdListaRejt"), u("Lista elrejtése"));
     // Parented before it is placed, so that its coordinates count from the frame. It sits in the
     // caption strip: it starts at 0 and is 315 high, which ends just above the list that starts at
@@ -192,7 +269,7 @@
     make::setBold(hide, false);
     hide->setStyleSheet(QStringLiteral("background-color: #ffe08a;"));
     make::place(hide, 3810, 0, 1425, 315);
-    make::place(frame, 90, 5880, 6615, 4185);
+    placeAt(frame, ChoicePlace);
     // A group box does not paint its own background by default, and this one lies over other
     // controls, which would show through.
     frame->setAutoFillBackground(true);
